The thread tests do not check needJoin(), the query that tells an owner whether a started thread still has to be joined. If it gave a wrong answer, an owner could run into the fatal assertion for joining a detached thread, or destroy an object whose handle is still set. We want its answer pinned down before start, while the thread runs normally, detached or forgotten, while it is suspended, after a refused second start, after it has ended but nobody has joined it, and after the join or forget. Existing checks stay as they are.

needJoin() in Thread.hpp combines two facts: it returns true when m_thrHnd is not 0 and m_detached is 0. An owner asks it before letting a thread object go, because joining a detached thread is a fatal assertion and so is destroying an object whose handle is still set. The tests at the places I am about to touch look at isAlive(), destroyed and threadHandle(), but they do not ask needJoin() itself.

That leaves a real hole. Suppose the m_detached half of the condition were lost. A thread started with Thread::Detached has a handle while it runs, so needJoin() would return true and an owner that trusts it would call join() and end the process. The present checks on destroyed and threadHandle() would all still pass, because they never go through the combined answer.

The core of the work is a new test with three cases: joinable, detached and forgotten. Each case uses a thread whose body spins until go is set, so the question is put to a thread that is certainly still running. Without the spin, a detached thread could end first and clear its handle, and then false would come from the handle instead of from m_detached. The check would pass for the wrong reason.

Here are the values for two of the cases. For "joinable" the flags are Thread::Normal and forget is false. Before start the handle is 0 and needJoin() gives false; after start the handle is set and m_detached is 0, so it gives true; after join() the handle is 0 again and it gives false. For "detached" the answer is false before start, false while the body spins because m_detached is not 0, and false at the end. The present lines record none of these six answers, while the new lines compare each one with its expected value.

After go is set, the test decides by the expected value joinDue whether to join, not by calling needJoin() again. There are two reasons. If needJoin() is wrong, the test should report a failed expectation and still clean up properly, instead of following the wrong answer into a fatal assertion. Also, m_thrHnd is a plain member, and the end of a detached or forgotten thread probably clears it, so reading it at that moment would be a race. While the body still spins, and again after the end has been awaited, the read is safe.

The threads that are not joined need care because the FunctionThread lives on the stack of the loop body. destroyObject() in this helper only counts, so nothing is deleted, but the ending thread may still touch the object shortly after the count rises. I therefore wait for destroyed, then for ContextState::Terminated, then sleep 5 ms before the scope ends. The joinable case needs no such wait, since join() returns after the thread's end. In every case destroyed must be exactly 1 afterwards, which confirms that the owner let go of the object once, by whichever way.

Some situations do not fit the table and belong in the tests that already create them. The suspended test holds a thread that has been started but whose body has not run, with ran still false after the 20 ms sleep. A join is already due there, since the system thread exists and is not detached. One more expectation next to the check on ran says so and costs no extra setup.

The test that starts a thread twice is the natural home for the refused start. The second start() returns false and traces "Thread 'twice' already running", and the owner must still join the first run afterwards. The test does join it successfully, so the handle must have survived the refusal and needJoin() has to be true at that point. Once join() has returned, isAlive() is false and needJoin() must be false as well. These two queries agree in this test, but they are not the same question.

The forget test shows where they differ. Its first block waits until the state is Terminated without joining. At that moment the thread no longer runs, yet nobody has collected it, so the handle is still set, m_detached is 0, and needJoin() is true. After forget() the block already expects a handle of 0, so needJoin() must be false. An implementation that took "ended" to mean "nothing left to do" would fail here, which makes this the most telling of the added expectations in an existing test.

I considered testing needJoin() only through the table, but then the suspended, refused and ended cases would need their own copies of setup that exists already. I also leave ProcessScope and combined creation flags out, because what start() does with them depends on the implementation and would have to be checked first. No helper or header has to change: needJoin() is public, and the expectations follow from its condition and from what these tests already establish. The opening comment of the file lists its topics, so it gains this one.

@@ -1,4 +1,4 @@
-// Threads: names, results, suspended start, join and forget, misuse.
+// Threads: names, results, suspended start, join and forget, whether a join is still due, misuse.
 #include "BasisClient/Execution/Thread.hpp"
 
 #include <gmock/gmock.h>
@@ -126,6 +126,8 @@
   // started, until the caller's context resumes it.
   Execution::milliSleep(20);
   EXPECT_FALSE(t.ran);
+  // The system thread exists although its body has not started, so a join is already due.
+  EXPECT_TRUE(t.needJoin());
   t.resumeForSynchronization(Execution::Context::self());
   Thread::ThreadRC rc;
   ASSERT_TRUE(t.join(rc));
@@ -150,10 +152,13 @@
     EXPECT_EQ(trace.handler->all(), "Thread 'twice' already running\n");
   }
   EXPECT_TRUE(t.isAlive());
+  // The refused start leaves the first run to be joined.
+  EXPECT_TRUE(t.needJoin());
   go = true;
   Thread::ThreadRC rc;
   ASSERT_TRUE(t.join(rc));
   EXPECT_FALSE(t.isAlive());
+  EXPECT_FALSE(t.needJoin());
   try {
     t.start();
     ADD_FAILURE() << "restart after join";
@@ -219,9 +224,12 @@
     FunctionThread t("stopped");
     ASSERT_TRUE(t.start());
     while (t.getState() != ContextState::Terminated) Execution::yield();
+    // Having ended is not enough: the owner still has to join or forget the thread.
+    EXPECT_TRUE(t.needJoin());
     t.forget();
     EXPECT_EQ(t.destroyed, 1);
     EXPECT_EQ(t.threadHandle(), pthread_t(0));
+    EXPECT_FALSE(t.needJoin());
     t.forget();  // already detached: nothing
     EXPECT_EQ(t.destroyed, 1);
   }
@@ -237,6 +245,46 @@
   while (t.destroyed == 0) Execution::yield();
   EXPECT_EQ(t.threadHandle(), pthread_t(0));
   Execution::milliSleep(5);  // the ending thread is past its last use of the object
+}
+
+// needJoin() tells the owner whether a join is still due: from start until join for a joinable
+// thread, but not for one that was started detached or has been forgotten. The body spins until
+// go, so the question is put to a thread that is certainly still running.
+TEST(Thread, NeedJoinTellsTheOwnerWhetherAJoinIsDue) {
+  const struct {
+    const char* name;
+    Thread::CreationFlags flags;
+    bool forget;
+    bool joinDue;
+  } cases[] = {
+      {"joinable", Thread::Normal, false, true},
+      {"detached", Thread::Detached, false, false},
+      {"forgotten", Thread::Normal, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> go{false};
+    FunctionThread t(c.name, [&](Thread::ThreadRC&) {
+      while (!go) Execution::yield();
+      return true;
+    });
+    EXPECT_FALSE(t.needJoin());
+    ASSERT_TRUE(t.start(c.flags));
+    if (c.forget) t.forget();
+    EXPECT_EQ(t.needJoin(), c.joinDue);
+    go = true;
+    if (c.joinDue) {
+      Thread::ThreadRC rc = 99;
+      ASSERT_TRUE(t.join(rc));
+      EXPECT_EQ(rc, 0);
+    } else {
+      while (t.destroyed == 0) Execution::yield();
+      while (t.getState() != ContextState::Terminated) Execution::yield();
+      Execution::milliSleep(5);  // the ending thread is past its last use of the object
+    }
+    EXPECT_FALSE(t.needJoin());
+    EXPECT_EQ(t.destroyed, 1);
+  }
 }
 
 class ThreadDeathTest : public ::testing::Test {};
